When an ECB euro reference rates file covers several days, the reader uses whichever day comes first in the file, even if a later entry has a newer date. The Treasury reader already picks its newest record date, so the ECB reader should likewise use the newest day, whatever order the days are in. Otherwise, outdated rates can be taken without any warning. If a day after the first has an unreadable date, refuse the feed and say which day it is. Single-day files must give the same results and refusals as today.

ReadEcbFeed chooses its day with document.find_node and a predicate that accepts a Cube carrying a time attribute. find_node stops at the first match, so the reader never looks at any later dated Cube. That is enough for the daily file, which holds one day. As far as I know, the ECB also publishes files of past rates in the same layout, with one dated Cube per day, and those pass through this code without complaint.

The result is therefore right only if the newest day comes first. Nothing in the code checks that, and nothing tells the user when it is untrue. The comment at the top of the file says that the JSON reader takes the rows of the newest record date, so the two readers follow different rules for the same question. main.cpp hands whatever it fetched straight to ReadFeed, so the choice of day has to be correct inside the reader.

Take a feed whose first dated Cube has time="2024-03-14" and whose second has time="2024-03-15". Today find_node returns the Cube of 2024-03-14, date becomes "2024-03-14", and the loop over day.children("Cube") reads that day's rates. With the new rule, the 2024-03-15 Cube is chosen, and both date and the rates come from it. If the same two days are listed newest first, both versions choose 2024-03-15.

I could keep find_node and give it a predicate that records the newest Cube and always returns false, but that turns a search into a loop with side effects. Walking next_sibling from the first match would assume that the days are all siblings, which the present search does not require. pugixml has xml_tree_walker for visiting a whole document, so a small DayCollector gathers the dated Cubes with the same test that the predicate uses now. Nodes are visited in document order, so the first one gathered is the one that find_node returns today.

NewestDay then goes through the gathered days and keeps the one with the greatest date. Comparing the dates as text is sound because IsDate accepts only ten characters with hyphens at positions 4 and 7 and digits elsewhere, and its comment already says that such dates sort in date order. That comment mentions a single search for the newest date, so it has to cover both searches now.

The harder question is what to do with a day whose date is unreadable. Passing over it would be lenient, but the broken entry may be the newest day, and the reader would then quietly use older rates, which is the very fault I want to remove. So a bad date anywhere refuses the feed. For example, if the first day is "2024-03-15" and the second is "15.03.2024", the feed is accepted today because the second Cube is never examined. With the change it is refused with: the ECB feed is malformed: its day 2 has the date "15.03.2024".

I keep the existing refusal, "the ECB feed is malformed: it has no dated rates", for a feed with no dated Cube and for one whose first date is bad. Both cases give that text today, and a test may well compare it. This is why the first day is checked separately and the loop starts at index 1. The day number in the new message is i + 1, so it counts from 1 as a person reading the file would.

When two days carry the same date, the strict comparison keeps the one listed first, which is also the one that today's search would prefer. A newest day without any Cube inside it is still chosen. I do not fall back to an older day there, because that would again hide a problem; the code after the loop probably refuses such a feed, and I will check that. A day's rates are still its direct children, so no currency is filled in from another day.

The check on day and date in ReadEcbFeed moves into NewestDay, so what it returns is always a real Cube with a good date. The comment above the choice speaks of a missing node, which can no longer reach that point, so it should mention only missing attributes. The file's opening comment needs to say that the XML reader takes the newest day, and the collector needs the vector header. ReadEcbFeed keeps its signature, so callers are unaffected. A very long file of past rates now has all its nodes visited, but the parser has already read the whole document by then.

A test should pin the two-day feed in both orders and expect the date and the rates of 2024-03-15 each time, with different rates on the two days so that a mix-up shows. Another should give the second day a bad date and compare the message, including the number 2. A third should cover a single day with a bad date and expect the old text. The existing test that reads eurofxref-daily.xml covers the ordinary case.

@@ -10,6 +10,7 @@
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "rates/refusal.hpp"
 #include "rates/treasury_countries.hpp"
@@ -19,7 +20,8 @@
 
 // Turns the bytes of a feed into a Feed of positive rates per US dollar, or throws a Refusal that
 // says what is wrong. ReadFeed picks the reader by the first character; the JSON reader takes the
-// rows of the newest record date, and the XML reader divides the per-euro rates by the dollar's.
+// rows of the newest record date, and the XML reader takes the Cube of the newest day and divides
+// that day's per-euro rates by the dollar's.
 // Rates in both go through NumberOf, which rejects what is not a finite number above 0.
 // PublishedRate keeps the digits of a plain decimal, while ValueText writes computed values with
 // six significant digits.
@@ -27,7 +29,7 @@
 constexpr std::string_view kEcb = "the European Central Bank's euro reference rates";
 
 // Checks the shape alone: ten characters, digits around two hyphens. Dates of this shape sort as
-// text in date order, which the search for the newest one relies on.
+// text in date order, which the searches for the newest record date and the newest day rely on.
 bool IsDate(std::string_view text) {
   if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -100,6 +102,41 @@
                   name);
   }
   return *found;
+}
+
+// Gathers the days of an ECB feed in the order it lists them; a day is a Cube with a time
+// attribute. The daily file holds one day, a file of past rates holds many.
+struct DayCollector : pugi::xml_tree_walker {
+  std::vector<pugi::xml_node> days;
+
+  bool for_each(pugi::xml_node& node) override {
+    if (std::string_view(node.name()) == "Cube" && node.attribute("time")) days.push_back(node);
+    // true goes on with the traversal, so the whole document is seen.
+    return true;
+  }
+};
+
+// The day with the newest date, whatever the order of the days; of two with the same date, the one
+// listed first. The node returned points into the document and always has a date that IsDate takes.
+pugi::xml_node NewestDay(pugi::xml_document& document) {
+  DayCollector collector;
+  document.traverse(collector);
+  const std::vector<pugi::xml_node>& days = collector.days;
+  if (days.empty() || !IsDate(days.front().attribute("time").value())) {
+    throw Refusal("the ECB feed is malformed: it has no dated rates");
+  }
+  pugi::xml_node newest = days.front();
+  for (std::size_t i = 1; i < days.size(); ++i) {
+    const std::string_view date = days[i].attribute("time").value();
+    // A day with a broken date is not passed over: it may be the newest, and older rates would
+    // then be taken without a word.
+    if (!IsDate(date)) {
+      throw Refusal("the ECB feed is malformed: its day " + std::to_string(i + 1) +
+                    " has the date \"" + Shown(date) + "\"");
+    }
+    if (date > std::string_view(newest.attribute("time").value())) newest = days[i];
+  }
+  return newest;
 }
 
 }  // namespace
@@ -225,13 +262,10 @@
     throw Refusal(std::string("the ECB feed is not complete XML (") + parsed.description() +
                   " at byte " + std::to_string(parsed.offset) + ")");
   }
-  // Takes the first Cube that carries a time attribute; the rates are its direct children. A
-  // missing node or attribute reads as an empty text in pugixml, which the checks below refuse.
-  const pugi::xml_node day = document.find_node([](const pugi::xml_node& node) {
-    return std::string_view(node.name()) == "Cube" && node.attribute("time");
-  });
+  // The rates are the direct children of the day's Cube. A missing attribute of theirs reads as an
+  // empty text in pugixml, which the checks below refuse.
+  const pugi::xml_node day = NewestDay(document);
   const std::string date = day.attribute("time").value();
-  if (!day || !IsDate(date)) throw Refusal("the ECB feed is malformed: it has no dated rates");
   std::map<std::string, double, std::less<>> per_euro;
   for (const pugi::xml_node& cube : day.children("Cube")) {
     const std::string code = cube.attribute("currency").value();
